A paste in the clipboard tests is waited for without any time limit. If the pick ever hangs, the test program stalls and does not say which test is stuck. A paste that does not end in reasonable time should fail its own test with a clear message.

paste() submits a PickFileAction to the container and then loops until the future is ready, handing about 20 ms of events to Qt in each round. The readiness of the future is the loop's single exit. If the clipboard reply is lost, or a coroutine on the core loop is never resumed, wait_for keeps returning a status other than ready and the loop spins forever. These tests exist to exercise that exchange between two threads, so a hang is a likely form for a regression to take, and it is the one form that paste() cannot report.

I want the limit inside this loop. Calling wait_for with a long timeout would not do, because it blocks the Qt thread, which the clipboard read needs. A time limit in the test runner would end the stall, but it would probably take down the whole program instead of failing one test. The shared helper awaitOnQt already gives up after 10 s and throws a std::runtime_error, so I use the same length and the same exception type. I measure with steady_clock, so that an adjustment of the system time cannot shorten or stretch the wait.

The order of the two checks matters. The loop condition looks at the future first, and the deadline counts only while the pick is still unfinished. A pick that completes during the last round of events is therefore accepted, even if the 10 s have just passed. A pick that ends after 40 ms leaves the loop as it does now. A pick that never ends spins forever today; with the limit, paste() throws "the paste did not end within 10 s".

GoogleTest turns an exception that leaves a test body into a failure of that test and still calls TearDown. The abandoned future comes from a std::promise, so its destructor does not wait for the pick. The cleanup then probably has to deal with a pick that is still pending; EventLoop::shutdown is documented to destroy suspended coroutines. The checks on the pasted files need no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/provider/pick/pick_file_action.h"
 #include "app/provider/selection/selected_sending_files_notifier.h"
@@ -57,10 +59,19 @@
     auto screen = std::make_shared<testing::FakeScreenContext>();
     std::future<void> done =
         container->submit(PickFileAction(FilePickerOption::clipboard, std::move(screen)));
+    // A pick that hangs fails its own test instead of stalling the whole program. The limit is as
+    // long as the one of awaitOnQt(), far more than a paste of these small contents takes.
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Waiting with get() alone would block the Qt thread, which the clipboard read needs, and the
     // pick would never end. The zero timeout merely polls; events are then processed for up to
-    // about 20 ms a round.
+    // about 20 ms a round. The deadline is checked after the poll, so a pick that has ended is
+    // accepted even when the last round ran past the limit.
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the paste did not end within " + std::to_string(limit.count()) +
+                                 " s");
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Rethrows an exception from the pick, so a failed paste fails the test here.
